When a comparison in the interleaved evaluation tests fails, the output says too little about what went wrong. A bitwise mismatch of two U-values is reported only as false. Two differing JSON results are printed whole, so the reader must search for the differing figure. Refusing standards appear as bare codes, and a disagreement about a unit's own conditions leaves out the text the batch gave.

These failures should show both values, the place where the texts diverge, the standards' names and the batch's own wording. The checks must stay as strict as they are.

SameBits returns a plain bool, and its callers wrap it in EXPECT_TRUE. When it fails, googletest can only print the expression and the fact that it was false. For a check whose whole point is equality bit for bit, that leaves out the most useful information: a difference in the last bit suggests a reordered operation, while a difference in the second decimal suggests that a lane read another unit's state. The reader would have to add printing and run the test again to tell these apart.

I make SameBits return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the existing calls can stay as they are, and they already pass the batch's value first and the lone value second, as in SameBits(*together.custom, *alone.custom). I considered EXPECT_EQ on the doubles, but it would treat 0.0 and -0.0 as equal and two identical NaNs as different, which is a different check. EXPECT_DOUBLE_EQ would tolerate several steps of the last bit, which is looser still. The comparison of the std::bit_cast patterns therefore stays, and only the report changes.

Take 1.5000000000000002 from the batch and 1.5 alone. Today the failure says that SameBits(...) is false where true is expected. With the new function it also says "1.5000000000000002 together, 1.5 alone, bit patterns 1 apart". Googletest streams a double with 17 significant digits, so neighbouring finite values do not look alike. The distance between the patterns is there for the reader's sense of scale, and it also separates two NaNs with different payloads, which both print as nan. I subtract the smaller unsigned pattern from the larger, so the distance cannot wrap around.

The JSON comparison has the opposite problem: it prints too much. ResultJson gives one object without a line feed, and with the make-up included that line is long. EXPECT_EQ prints both lines in full, and its line-by-line diff is of no help when each text is a single line. SameText reports how many leading characters agree and shows an excerpt of each text around that point. For {"EN 673":1.5} against {"EN 673":1.6} it says that the texts part after 12 equal characters and shows both from the start, because there are fewer than 60 characters before the difference.

The excerpt needs care when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length. The excerpt starts at or before that position, which keeps both substr calls in range. Starting up to 60 characters earlier should usually keep the figure's key in view, although a standard's name further out in the nested make-up may fall outside it.

For refusals, the vectors of StandardId print as numbers such as 3 and 4, which the reader has to look up. There is also an ordering problem: the ASSERT_EQ on has_value() comes first, so if only one side refuses, the test stops before it says which standards did. I compare the names first with EXPECT_EQ, using an empty list when the batch has no refusal, and keep the has_value() assertion after it. The names in kStandardNames are all different, so comparing them is as strict as comparing the codes. NamesOf returns std::string rather than const char*, because googletest would compare and print the pointers otherwise.

For the unit's own conditions, both checks compare booleans. I attach together.error to the first and together.customNoValueReason to the second. The latter holds the reason when a unit has own conditions but no value for them, so it is the likely explanation when the errors agree and only the presence of a value differs.

No new test case is needed, since the passing path performs the same comparisons on the same data, and the counts of refused units and of custom errors are still gathered as before. What is worth trying by hand is a deliberately altered value in each comparison, to read the resulting message once.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc/computability.h"
@@ -63,8 +64,34 @@
     return units;
 }
 
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Equal bit for bit. A failure gives both values and how far apart their bit patterns are: a
+// last bit off and another unit's value are different faults.
+testing::AssertionResult SameBits(double together, double alone) {
+    const auto togetherBits = std::bit_cast<std::uint64_t>(together);
+    const auto aloneBits = std::bit_cast<std::uint64_t>(alone);
+    if (togetherBits == aloneBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << together << " together, " << alone << " alone, bit patterns "
+           << std::max(togetherBits, aloneBits) - std::min(togetherBits, aloneBits) << " apart";
+}
+
+// Equal texts. A failure shows only where they part, as a unit's JSON is one very long line.
+testing::AssertionResult SameText(const std::string& together, const std::string& alone) {
+    if (together == alone) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    const auto equal = static_cast<std::size_t>(parting.first - together.begin());
+    const std::size_t from = equal - std::min<std::size_t>(equal, 60);
+    return testing::AssertionFailure()
+           << "the texts part after " << equal << " equal characters\n  together: "
+           << together.substr(from, 100) << "\n  alone:    " << alone.substr(from, 100);
+}
+
+// As strings, so that a failure prints names rather than codes.
+std::vector<std::string> NamesOf(const std::vector<StandardId>& standards) {
+    std::vector<std::string> names;
+    for (const StandardId id : standards) names.push_back(kStandardNames[id]);
+    return names;
 }
 
 // What the engine gives for the unit with no interleaving at all: the standards in the
@@ -111,9 +138,11 @@
         SCOPED_TRACE("unit " + std::to_string(i));
         const Alone alone = EvaluateAlone(units[i]);
         const UnitResults& together = results[i];
+        const std::vector<StandardId> refusing =
+            together.refusal ? together.refusal->standards : std::vector<StandardId>{};
+        EXPECT_EQ(NamesOf(refusing), NamesOf(alone.refusing));
         ASSERT_EQ(together.refusal.has_value(), !alone.refusing.empty());
         if (together.refusal) {
-            EXPECT_EQ(together.refusal->standards, alone.refusing);
             ++refused;
             continue;
         }
@@ -123,9 +152,11 @@
             EXPECT_EQ((*together.makeUp)[id].iterations, alone.iterations[id])
                 << kStandardNames[id];
         }
-        EXPECT_EQ(!together.error.empty(), alone.customFails);
+        EXPECT_EQ(!together.error.empty(), alone.customFails)
+            << "error together: " << together.error;
         customErrors += alone.customFails;
-        ASSERT_EQ(together.custom.has_value(), alone.custom.has_value());
+        ASSERT_EQ(together.custom.has_value(), alone.custom.has_value())
+            << "reason together: " << together.customNoValueReason;
         if (together.custom) {
             EXPECT_TRUE(SameBits(*together.custom, *alone.custom));
         }
@@ -146,8 +177,9 @@
     EvaluateUnits(reversed, backwards, ResultDetail::WithMakeUp);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::string alone = ResultJson(EvaluateUnit(units[i], ResultDetail::WithMakeUp), ".");
-        EXPECT_EQ(ResultJson(forwards[i], "."), alone) << "unit " << i;
-        EXPECT_EQ(ResultJson(backwards[units.size() - 1 - i], "."), alone) << "unit " << i;
+        EXPECT_TRUE(SameText(ResultJson(forwards[i], "."), alone)) << "unit " << i;
+        EXPECT_TRUE(SameText(ResultJson(backwards[units.size() - 1 - i], "."), alone))
+            << "unit " << i;
     }
 }
 
